The listing tests compare the text output closely but leave the JSON unchecked in several of the same situations. These are: two HID interfaces with the same vendor and product, a serial listing with no ports, an enumeration that fails for lack of a handle, the COM ports from the registry rows, and the ports found in the laid-out sysfs trees. Programs read the JSON, so a lost name, a wrong order or a badly escaped backslash there would go unnoticed. Please have the tests pin the JSON in these situations too, and keep the present text checks.

The lister has two output forms, FormatText and FormatJson, and both are built from the same Listing. The tests I am looking at compare the text form in full, but several of them stop there. The JSON form matters at least as much, because the device watch lists everything again as JSON after a change. A person reading the text can tolerate a small slip, whereas a program parsing the JSON cannot.

The gap shows clearly in the serial tests. The COM port test ends its text comparison with the ports `\\.\COM10` and `\\.\COM12` and then goes straight on to the other platform id. The two sysfs tests fill listing.serial, set hidError to "x" and compare only the text. If FormatJson dropped the second name of a port, or left a backslash in a registry value unescaped, these tests would still pass.

The HID side has smaller gaps of the same sort. When the handles run out, the test compares the text with the SetupDiGetClassDevsA error 8 message and then moves on to the recovery check. In the test with nothing to list, the text is compared once more after withSerial is turned on, but the JSON is not. I also want a JSON case with two HID interfaces of the same ids, because that is where a mix-up of paths and names would do the most harm.

No program code has to change. The expected JSON follows from what the tests already establish: the version and the serial list come first when withSerial is set, then hid, printers and hidError. A serial entry has its device, a names list that starts with the device, and a detail that is null when it is empty. So I only add expectations, and the text comparisons stay as they are.

For the serial ports I add two small helpers, PortJson and SerialJson. The sysfs tests run in a temporary directory, so their device paths are known only at run time, and a single long literal cannot hold them. Writing the concatenations out in three tests would bury the few values that matter under quotes and brackets. The alternative of searching the output for fragments would be shorter, but it would miss a wrong order or an extra entry, so I compare the whole string.

PortJson takes texts that are already escaped and does no escaping itself. This is deliberate: if the helper escaped strings, it would repeat the formatter's logic and could repeat its mistakes. The caller spells out the escaped form, so the expected value does not depend on the code under test. SerialJson wraps the entries in the version, the empty HID and printer lists and the hidError "x" that these tests set.

The registry row with the value `\Device\VCP1` and the data `COM10` is a good example. Under the present lines only its text is checked: `\\.\COM10  (\Device\VCP1)`, followed by `/dev/ttyS11`. Under the new lines its JSON entry must be `{"device":"\\\\.\\COM10","names":["\\\\.\\COM10","/dev/ttyS11"],"detail":"\\Device\\VCP1"}`. That covers both kinds of backslash, the leading pair of the device namespace and the separators in the registry value. COM12 has no POSIX-style name, so its names list must hold the device alone.

In the sysfs tests the interesting values are the empty ones. The port `ttyS2` has no driver in its text, so its detail must be null and not an empty string. The port `ttyS01` has neither a COM name nor a driver, so its entry must be the device, a one-element names list and a null detail. By contrast, `ttyS0` in the second tree has COM1 followed by its by-path link, and the JSON must keep that order.

For the last port of the first tree, the USB one, I take the names and the detail from list.back(). The text comparison directly below spells out that link name and driver, so the values are still pinned, and the JSON check has only to show that they are carried over. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE on list.empty() comes first. I do not assert the exact count there, because that would stop the test before the text comparison, which gives the more helpful failure.

The new HID case adds `vid_04b8&pid_0202` and then `vid_04b8&pid_0202&mi_01` with instance 10. The first interface must carry the /USB/ name and the USBHID name, both opening its own path. The second must carry only `USBHID: VID_04B8+PID_0202+MI_01`, because the plain vendor and product names reach the first interface before it. Here I write the escaped paths out by hand for the same reason as in the serial case.

The two remaining checks are short. With serial ports included but none found, the JSON must be `{"version":"1.0.0","serial":[],"hid":[],"printers":[],"hidError":null}` and a newline, so a reader finds an empty list and not a missing key. When the handles run out, hidError must hold `the interfaces could not be listed: SetupDiGetClassDevsA error 8`. The full stop that ends the text line belongs to the sentence there and must not appear in the JSON value.

I leave one case alone. A name that opens nothing also has some form in the JSON, but I would have to check how the formatter writes an empty opens before I pin it, and a guess has no place in an expectation. For the COM ports I place the JSON check before the platform id changes, so both forms are compared from the same listing under the same setting.

@@ -170,6 +170,28 @@
               "\"names\":[\"/dev/tty\\\"x\\u0001\"],\"detail\":null}]," + hid);
 }
 
+// Two interfaces with the same ids: each keeps its own path, and the second has only the name made
+// of its hardware id.
+TEST_F(PortList, JsonKeepsInterfacesWithTheSameIdsApart) {
+    sim::AddHid(HidPath("vid_04b8&pid_0202"));
+    sim::AddHid(HidPath("vid_04b8&pid_0202&mi_01", 10));
+    // The two paths as the JSON escapes them.
+    const std::string tail = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    const std::string first = "\\\\\\\\?\\\\hid#vid_04b8&pid_0202#1" + tail;
+    const std::string second = "\\\\\\\\?\\\\hid#vid_04b8&pid_0202&mi_01#10" + tail;
+    EXPECT_EQ(ports::FormatJson(List(), "1.0.0"),
+              "{\"hid\":[{\"path\":\"" + first + "\",\"names\":["
+              "{\"name\":\"/USB/0x04b8/0x0202\",\"match\":\"vid_04b8&pid_0202\","
+              "\"opens\":\"" + first + "\"},"
+              "{\"name\":\"USBHID: VID_04B8+PID_0202\",\"match\":\"vid_04b8&pid_0202\","
+              "\"opens\":\"" + first + "\"}]},"
+              "{\"path\":\"" + second + "\",\"names\":["
+              "{\"name\":\"USBHID: VID_04B8+PID_0202+MI_01\","
+              "\"match\":\"vid_04b8&pid_0202&mi_01\","
+              "\"opens\":\"" + second + "\"}]}],"
+              "\"printers\":[],\"hidError\":null}\n");
+}
+
 TEST_F(PortList, NothingToListSaysSoInALine) {
     ports::Listing listing = List();
     EXPECT_EQ(ports::FormatText(listing, "1.0.0"),
@@ -177,6 +199,8 @@
               "caldrix 1.0.0 sees no USB printer interfaces.\n");
     EXPECT_EQ(ports::FormatJson(listing, "1.0.0"), "{\"hid\":[],\"printers\":[],\"hidError\":null}\n");
     listing.withSerial = true;
+    EXPECT_EQ(ports::FormatJson(listing, "1.0.0"),
+              "{\"version\":\"1.0.0\",\"serial\":[],\"hid\":[],\"printers\":[],\"hidError\":null}\n");
     EXPECT_EQ(ports::FormatText(listing, "1.0.0"),
               "caldrix 1.0.0 sees no serial ports.\n"
               "caldrix 1.0.0 sees no HID interfaces.\n"
@@ -209,6 +233,9 @@
     EXPECT_EQ(ports::FormatText(listing, "1.0.0"),
               "caldrix 1.0.0 cannot list HID interfaces or USB printers: the interfaces could "
               "not be listed: SetupDiGetClassDevsA error 8.\n");
+    EXPECT_EQ(ports::FormatJson(listing, "1.0.0"),
+              "{\"hid\":[],\"printers\":[],\"hidError\":\"the interfaces could not be listed: "
+              "SetupDiGetClassDevsA error 8\"}\n");
     EXPECT_EQ(List().hid.size(), 1u);
 }
 
@@ -231,6 +258,26 @@
     free(text);
 }
 
+// One entry of the JSON's serial list, from texts already escaped: the device comes first among
+// its names, and an empty detail is null.
+std::string PortJson(const std::string& device, const std::vector<std::string>& otherNames,
+                     const std::string& detail) {
+    std::string json = "{\"device\":\"" + device + "\",\"names\":[\"" + device + "\"";
+    for (const std::string& name : otherNames) json += ",\"" + name + "\"";
+    json += "],\"detail\":";
+    return json + (detail.empty() ? "null" : "\"" + detail + "\"") + "}";
+}
+
+// The whole JSON of a listing with these serial entries whose hidError is "x".
+std::string SerialJson(const std::vector<std::string>& entries) {
+    std::string json = "{\"version\":\"1.0.0\",\"serial\":[";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0) json += ",";
+        json += entries[k];
+    }
+    return json + "],\"hid\":[],\"printers\":[],\"hidError\":\"x\"}\n";
+}
+
 // The SERIALCOMM rows as Windows gives them, in registry order: each port under the name that
 // opens it (COM10 and above through the device namespace on NT), with the POSIX-style name the
 // library maps to it.
@@ -251,6 +298,12 @@
               "\\\\.\\COM10  (\\Device\\VCP1)\n    /dev/ttyS11\n"
               "\\\\.\\COM12  (\\Device\\VCP0)\n"
               "caldrix 1.0.0 cannot list HID interfaces or USB printers: x.\n");
+    // The same ports in JSON, every backslash of a name or registry value escaped.
+    EXPECT_EQ(ports::FormatJson(listing, "1.0.0"),
+              SerialJson({PortJson("COM1", {"/dev/ttyS0"}, "\\\\Device\\\\Serial0"),
+                          PortJson("COM3", {"/dev/ttyS4"}, "\\\\Device\\\\Serial2"),
+                          PortJson("\\\\\\\\.\\\\COM10", {"/dev/ttyS11"}, "\\\\Device\\\\VCP1"),
+                          PortJson("\\\\\\\\.\\\\COM12", {}, "\\\\Device\\\\VCP0")}));
     OsVersionInfo.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     EXPECT_EQ(ports::ComPorts(rows)[2].device, "COM10");
     OsVersionInfo.dwPlatformId = saved;
@@ -301,6 +354,13 @@
     listing.serial = list;
     listing.hidError = "x";
     const std::string dev = root + "/dev";
+    // The last port's link and driver are spelled out in the text below.
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(ports::FormatJson(listing, "1.0.0"),
+              SerialJson({PortJson(dev + "/ttyS0", {"COM1"}, "serial"),
+                          PortJson(dev + "/ttyS2", {"COM3"}, ""),
+                          PortJson(dev + "/ttyS10", {"COM11"}, ""),
+                          PortJson(dev + "/ttyUSB0", list.back().names, list.back().detail)}));
     EXPECT_EQ(ports::FormatText(listing, "1.0.0"),
               "caldrix 1.0.0 sees these serial ports; PortOpen takes any name listed for a port:\n" +
                   dev + "/ttyS0  (serial)\n    COM1\n" +
@@ -335,6 +395,11 @@
     listing.serial = ports::ListSerialPorts(root + "/sys/class/tty", root + "/dev");
     listing.hidError = "x";
     const std::string dev = root + "/dev";
+    EXPECT_EQ(ports::FormatJson(listing, "1.0.0"),
+              SerialJson({PortJson(dev + "/ttyS0",
+                                   {"COM1", dev + "/serial/by-path/platform-serial8250:0.0"},
+                                   "serial8250"),
+                          PortJson(dev + "/ttyS01", {}, "")}));
     EXPECT_EQ(ports::FormatText(listing, "1.0.0"),
               "caldrix 1.0.0 sees these serial ports; PortOpen takes any name listed for a port:\n" +
                   dev + "/ttyS0  (serial8250)\n    COM1\n    " + dev +
